The options threads, vsync, qscale and top refuse the value "auto", although the settings behind them have an automatic or unset state. For qscale, no accepted value brings that state back once a quantiser has been given. These four options should accept "auto" and return to their unset value. A later option can then undo an earlier one, and numeric values should keep their present limits.

Today threads and vsync go straight to Int with the ranges 0 to 64 and -1 to 2, and top does the same with -1 to 1. The qscale branch calls VP::Number and then requires a value from 1 to 255. The value parsers never parse "auto" themselves; they only report it through VP::IsAuto, so the caller has to ask first. None of these four options asks, so "auto" counts as an unreadable number and Build returns false.

The settings already have a value for this state. In Settings, threads defaults to 0, meaning as many as useful, while vsync, topFieldFirst and qscale default to -1. A user can reach the first three by writing the number, if they know it. For qscale that is impossible, because -1 is below the lower bound of 1. Once a quantiser has been given, nothing later in the same command line can take it back, even though the last scalar value is meant to win.

For the three integer options I want one small helper, IntOrAuto, which tests VP::IsAuto first, stores the given automatic value, and otherwise hands over to Int with the same bounds. I prefer this to teaching Int itself about "auto". Other options probably rely on Int, and a limit such as async has no automatic state, so "auto" should stay an error there. The qscale branch works on a double and has its own range check, so a single test at its top is simpler than a second helper. I leave the frame limit just above qscale alone, because "auto" says nothing clear about a number of frames.

Take "-qscale 5 -qscale auto". Under the present lines the first option stores 5 and the second fails in VP::Number, so the build is refused. Under the new lines the second option stores -1 and is accepted. Likewise "-threads auto" is refused now and will give 0, while "-threads 65" is refused before and after, because it still meets the upper bound of 64. The automatic value is stored directly and skips the range check, which is what lets qscale take -1 without widening the range open to numbers: "-qscale -1" remains an error.

A test should give each of the four options an explicit number followed by "auto", then expect 0 for threads and -1 for vsync, qscale and topFieldFirst. It should also pin the limits that must not move: qscale 0 and 256, threads -1 and 65, and "auto" for async are all still refused. The one visible difference for callers is that Build succeeds where it used to fail on these values. It still has to be checked that no existing refusal case uses "auto" with one of the four, though that seems unlikely. I also assume that the code reading qscale treats -1 as no fixed quantiser, which is probably so because -1 is its default.

@@ -159,8 +159,10 @@
         // Hex dumping turns packet dumping on as well.
         if (n == "hex") { m_s.hexDump = true; m_s.dumpPackets = true; return true; }
         if (n == "re") { m_s.realTime = true; return true; }
-        if (n == "threads") return Int(o, 0, 64, m_s.threads);
-        if (n == "vsync") return Int(o, -1, 2, video.vsync);
+        // Auto gives 0, as many threads as useful.
+        if (n == "threads") return IntOrAuto(o, 0, 64, 0, m_s.threads);
+        // Auto gives -1, the same as leaving the option out.
+        if (n == "vsync") return IntOrAuto(o, -1, 2, -1, video.vsync);
         if (n == "async") return Int(o, 0, 1000000, audio.async);
 
         if (n == "vcodec") { video.codec = v; return !v.empty() || Bad(o); }
@@ -207,13 +209,17 @@
             return true;
         }
         if (n == "qscale") {
+            // Auto resets the quantiser to -1, its unset value, which the range below keeps out of
+            // reach for a number.
+            if (VP::IsAuto(v)) { video.qscale = -1; return true; }
             // The quantiser must lie from 1 to 255; an out-of-range value is already written to
             // qscale, but Build then fails.
             if (!VP::Number(v, video.qscale) || video.qscale < 1 || video.qscale > 255)
                 return Bad(o);
             return true;
         }
-        if (n == "top") return Int(o, -1, 1, video.topFieldFirst);
+        // Auto gives -1, the same as leaving the option out.
+        if (n == "top") return IntOrAuto(o, -1, 1, -1, video.topFieldFirst);
         if (n == "intra_matrix") { video.intraMatrix = v; return true; }
         if (n == "inter_matrix") { video.interMatrix = v; return true; }
         if (n == "rc_override") { video.rcOverride = v; return true; }
@@ -255,6 +261,17 @@
             return Bad(o);
         out = static_cast<int>(n);
         return true;
+    }
+
+    // As Int, but "auto" leaves `autoValue`, which is stored without a check against the bounds.
+    // Only for options whose setting has an automatic or unset value.
+    bool IntOrAuto(const GivenOption& o, long minimum, long maximum, int autoValue, int& out)
+    {
+        if (VP::IsAuto(o.value)) {
+            out = autoValue;
+            return true;
+        }
+        return Int(o, minimum, maximum, out);
     }
 
     bool Time(const GivenOption& o, double& seconds)
